PictureWatch lets its user ask for the file to be offered as it is now, once quiet, as if it had just changed. The tests have no case for such a request. Please cover it: an unchanged file is offered once for each request, after the quiet time, and a later write in place is still taken as whole. Otherwise a regression there would pass unnoticed.

The private slots cover what the watch does when the disk changes: a broken file is told of once, and a file is followed through its folder. None of them covers the other way to get an offer, which is to call Offer(). Its declared contract is that the file is offered as it is now, once quiet, as if it had just changed. That path differs from the others because no inotify event stands behind it, so a passing test of a rewritten file says nothing about it.

The likely way for this to break is the watch's own bookkeeping. PictureWatch remembers the file as last offered and whether it has been written since, probably so that a bare close does not produce a second offer. If a later change applied that comparison to a request as well, Offer() on an unchanged file would silently do nothing. Under the present slots such a fault goes unseen. With the new case, the first or second wait for settled.count() would run out after 5000 ms and fail.

I make this a slot of its own instead of adding calls to an existing case. The point is that nothing writes to the file between the start of the watch and the offer, and the other cases are built around writes. The request is made in two rounds, with Loaded() answered after each. The second round matters most, because by then the file is exactly the one last offered and loaded. Clearing offered before each request ensures that the bytes compared were read during that round's signal.

For the picture made from the mask "#.", the first Offer() should bring settled.count() to 1 and the second should bring it to 2. Both should carry Settle::Quiet, since the kernel has said nothing about the file being whole, and both should come no sooner than kQuietMs, which is 200 ms. The clock starts before Offer() is called, so it cannot understate the wait, although QTRY_COMPARE_WITH_TIMEOUT polls and a slightly early signal could slip past the elapsed check. I accept that, because reading the clock inside the signal handler would make the case depend on timer precision. After the two rounds, a wait of twice kQuietMs confirms that the count stays at 2 and that a request does not keep repeating itself.

Finally, a request must not leave the watch in a state where a real change is misjudged. The case therefore writes the picture for ".#" in place and closes it. The count should reach 3, the last offer should be Settle::Whole instead of Quiet, and the bytes read should be the new ones. I leave out Offer() on a missing file and Offer() after Broken(), because the contract does not spell out either result and a check there would rest on a guess. Only the test class changes: one slot declaration and its body, using helpers that the tests already have.

@@ -59,6 +59,7 @@
     void watchWaitsForAWriterThatKeepsItOpen();
     void watchOffersABurstOnce();
     void watchTellsOfABrokenFileOnce();
+    void watchOffersWhenAsked();
     void watchFollowsThroughItsFolder_data();
     void watchFollowsThroughItsFolder();
 };
@@ -249,6 +250,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(broken.count(), 2, 10000);
 }
 
+// A file nobody wrote to is offered when asked for, once quiet and once for each request; a
+// write in place afterwards is still taken at its close.
+void TestPictureWatch::watchOffersWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("status.png"));
+    const QByteArray unchanged = Encode(FromMask({ "#." }), "PNG");
+    QVERIFY(WriteInPlace(path, unchanged));
+    PictureWatch watch(path);
+    QSignalSpy settled(&watch, &PictureWatch::Settled);
+    QByteArray offered;
+    connect(&watch, &PictureWatch::Settled, &watch, [&] { offered = ReadAll(path); });
+
+    // Twice: the second time the file is the very one offered and loaded before.
+    for (int round = 1; round <= 2; ++round) {
+        offered.clear();
+        QElapsedTimer asked;
+        asked.start();
+        watch.Offer();
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), round, 5000);
+        QVERIFY(asked.elapsed() >= PictureWatch::kQuietMs);
+        QCOMPARE(HowSettled(settled.last()), PictureWatch::Settle::Quiet);
+        QCOMPARE(offered, unchanged);
+        watch.Loaded();
+    }
+    QTest::qWait(2 * PictureWatch::kQuietMs); // nothing to wait for: no third offer
+    QCOMPARE(settled.count(), 2);
+
+    const QByteArray next = Encode(FromMask({ ".#" }), "PNG");
+    QVERIFY(WriteInPlace(path, next));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 3, 5000);
+    QCOMPARE(HowSettled(settled.last()), PictureWatch::Settle::Whole);
+    QCOMPARE(offered, next);
+}
+
 // How the picture's folder goes away before it is made again.
 using FolderAway = bool (*)(QDir top);
 Q_DECLARE_METATYPE(FolderAway)
